Several tests for the INI store claim to prove that a value is on disk, but they read it back through a second QtUserDefaults over the same path. QSettings objects over one path share their values within a process, so such a check can pass when nothing reached the file. Please make the tests of immediate writing, text round trips, damaged files and the language restart judge what is really on disk. Also cover replaced values, untouched neighbouring settings, text that spells a boolean, reads that leave the file unchanged, failed writes, and the default location actually being used.

The point of this store is that a setting is in the file as soon as it is set, so that a crash loses nothing. The test of immediate writing tries to show this by opening a second QtUserDefaults over `file` while the first one is still alive. Its comment says that it reads the file in the state the next launch would find.

That comment is too optimistic. QtUserDefaults holds a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in other objects over the same location in the same process. The second object may therefore answer from shared memory, without the file being involved at all.

Take `setBoolean("masterEnabled", false)` on a store that forgot to write. Under the present lines, `QtUserDefaults(file).boolean("masterEnabled")` can still return false from the shared state, and the test passes. With the file's content compared instead, the expected text is `[General]`, then `masterEnabled=false`, each on its own line. The actual text would be empty, because `contentOf` returns an empty string for a missing file, so the test fails as it should.

The same doubt applies to the round trip of arbitrary text. The object that set the text is still alive when the second one reads it, so a mistake in the escaping of an embedded NUL or a leading @ could stay hidden. The stored form matters only when it is parsed again, and that parse has to be forced.

I see two ways to look at the disk, and I want both. Where the exact form is already fixed by the plain text test, comparing bytes is the strictest and simplest check, and `test::contentOf` in the temporary folder kit does it. Where the form is Qt's own escaping, I do not want to write that escaping into the tests, so there I copy the file and open the copy.

The copy works because sharing is by path. `copyFromDisk` numbers its copies, so each call returns a path that no object in the test has opened, and an object over it can only learn what the bytes say. I let `fs::copy_file` throw when there is no file, because a missing file at that moment is exactly the failure I want to hear about. Starting a separate process for each read would prove the same thing at a much higher cost in test machinery.

I keep the existing reads through `QtUserDefaults(file)` next to the new ones. They still say something true, namely that a new object over the same path agrees with the old one. The new checks add the part about the disk.

Once the bytes are easy to inspect, replacing a value deserves its own cases. The plain text test writes each key once, so I change `masterEnabled` to false afterwards and expect its line to be replaced, not repeated. A separate case sets 100000 characters and then `zh`, and expects the file to hold only the short value, so that no tail of the long one survives.

A write must also leave the other settings alone. I start from a file with `appLanguage=zh`, `masterEnabled=true` and a key that the tests use nowhere else, then change the boolean and afterwards the language, and read a copy after each step. This matters for a user who goes back to an older version: the settings of the newer one should still be there. In the damaged file test, the same idea means that a language readable before the write is still readable from a copy after it. For the row with a line without a value, that is `zh`.

The store's header promises that a setting has the same value before and after a restart, and that the file holds only text. It follows that a string set as `true` is a boolean both in memory and from disk, while `TRUE`, `1` and the empty string are not. The subtle input is ` true` with a leading space. Spaces around a value typed into the file are stripped, but a space inside a string that was set belongs to the string, so the answer has to be nullopt in both places. For the opposite direction I check only the copy: a boolean set to false reads as the text `false`.

The table of written booleans gets one more check per row: after the read, the file must still contain exactly the text that the test wrote. Rows such as ` true ` and `"true"` are useful here, because a store that normalized what it read would change those bytes without being asked to set anything.

For the places that cannot be written, the present check reads one boolean through a fresh object. I add the string, and I look at the file system directly: none of the three places may be a regular file, the folder must still be a folder, and the plain file must keep its text. `fs::is_regular_file` simply answers false for a path below a regular file or one that does not exist, so it is safe for all three.

The test of the standard location only compares a path. The constructor's default argument is `standardFile()`, so I also build a store without a path while `XDG_CONFIG_HOME` is set, set a boolean, and expect the bytes in `file`. This ties the path to the place where settings really go.

The language test needs the copy too, since its comment says that only the file carries the code between launches. I let `launch` take the path, so each step can launch once over `file` and once over a copy. I go through Lang and do not read the key directly, because the key is Lang's own business. With `zh` on disk, `choose` over a copy must return the Chinese text, which shows that the restored code takes effect.

@@ -1,8 +1,9 @@
 /*
  * Tests QtUserDefaults, a store of strings and booleans in an INI file, using a path inside a
- * temporary folder. Each value set is expected on disk at once, so a fresh object over the same
- * path sees it, and a first launch that only reads creates no file. The tests fix the file's plain
- * text form, the exact round trip of any string, and the written forms that count as booleans.
+ * temporary folder. Each value set is expected on disk at once. Objects over one path share their
+ * values within a process, so the tests check this on the file's bytes or on a copy of the file.
+ * A first launch that only reads creates no file. The tests fix the file's plain text form, the
+ * exact round trip of any string, and the written forms that count as booleans.
  * They also cover reading and writing after damage, keeping values in memory when the file cannot
  * be written, the standard location under XDG_CONFIG_HOME, and Lang using the store for its
  * language code.
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace glidemap {
 namespace {
@@ -29,9 +30,20 @@
     // Replaces the file's whole content, with the path given relative to the temporary folder.
     void write(const std::string& text) const { temporary.write("glidemap/glidemap.ini", text); }
 
+    // Copies the file as it is on disk now, and returns the path of the copy, which no object has
+    // opened yet. QSettings objects over one path share their values within a process, so a second
+    // object over `file` could show a value that never reached the disk. An object over the copy
+    // cannot. The test fails if there is no file to copy.
+    fs::path copyFromDisk() {
+        auto copy = folder / ("copy" + std::to_string(++copies) + ".ini");
+        fs::copy_file(file, copy);
+        return copy;
+    }
+
     test::TemporaryFolder temporary;
     const fs::path folder = temporary.path();
     const fs::path file = folder / "glidemap" / "glidemap.ini";
+    int copies = 0;
 };
 
 TEST_F(QtUserDefaultsTest, FirstLaunchFindsNoValuesAndCreatesNoFile) {
@@ -55,28 +67,61 @@
     EXPECT_EQ(next.boolean("masterEnabled"), false);
 }
 
-// Reads the file with a second object before the first object is destroyed. After a crash, the next
-// launch reads the file in this state.
+// Reads the file's bytes and a copy of the file before the object that wrote them is destroyed.
+// After a crash, the next launch reads the file in this state.
 TEST_F(QtUserDefaultsTest, WritesValuesImmediately) {
     QtUserDefaults defaults(file);
     // Setting false and then true shows that each change reaches the file, not just the first one.
     for (const bool value : {false, true}) {
         defaults.setBoolean("masterEnabled", value);
         EXPECT_EQ(QtUserDefaults(file).boolean("masterEnabled"), value);
+        EXPECT_EQ(test::contentOf(file),
+                  std::string("[General]\nmasterEnabled=") + (value ? "true" : "false") + "\n");
     }
     defaults.setString("appLanguage", "fr");
     EXPECT_EQ(QtUserDefaults(file).string("appLanguage"), "fr");
+    const QtUserDefaults copied(copyFromDisk());
+    EXPECT_EQ(copied.string("appLanguage"), "fr");
+    EXPECT_EQ(copied.boolean("masterEnabled"), true);
 }
 
 TEST_F(QtUserDefaultsTest, FileIsPlainText) {
     QtUserDefaults defaults(file);
     defaults.setString("appLanguage", "zh");
     defaults.setBoolean("masterEnabled", true);
-    std::ifstream stream(file, std::ios::binary);
     // Expected exact bytes: a [General] section, one key=value line per key, and booleans as true
     // or false.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}),
-              "[General]\nappLanguage=zh\nmasterEnabled=true\n");
+    EXPECT_EQ(test::contentOf(file), "[General]\nappLanguage=zh\nmasterEnabled=true\n");
+    // A new value replaces the line of the old one.
+    defaults.setBoolean("masterEnabled", false);
+    EXPECT_EQ(test::contentOf(file), "[General]\nappLanguage=zh\nmasterEnabled=false\n");
+}
+
+TEST_F(QtUserDefaultsTest, ShorterValueLeavesNothingOfALongerOne) {
+    QtUserDefaults defaults(file);
+    defaults.setString("appLanguage", std::string(100000, 'x'));
+    defaults.setString("appLanguage", "zh");
+    EXPECT_EQ(test::contentOf(file), "[General]\nappLanguage=zh\n");
+}
+
+TEST_F(QtUserDefaultsTest, ChangingOneValueKeepsTheOthersOnDisk) {
+    // laterSetting stands for a key written by another version of the program.
+    write("[General]\nappLanguage=zh\nlaterSetting=kept\nmasterEnabled=true\n");
+    QtUserDefaults defaults(file);
+    defaults.setBoolean("masterEnabled", false);
+    {
+        const QtUserDefaults copied(copyFromDisk());
+        EXPECT_EQ(copied.boolean("masterEnabled"), false);
+        EXPECT_EQ(copied.string("appLanguage"), "zh");
+        EXPECT_EQ(copied.string("laterSetting"), "kept");
+    }
+    defaults.setString("appLanguage", "fr");
+    {
+        const QtUserDefaults copied(copyFromDisk());
+        EXPECT_EQ(copied.boolean("masterEnabled"), false);
+        EXPECT_EQ(copied.string("appLanguage"), "fr");
+        EXPECT_EQ(copied.string("laterSetting"), "kept");
+    }
 }
 
 TEST_F(QtUserDefaultsTest, EveryTextIsPreserved) {
@@ -94,6 +139,8 @@
         defaults.setString("appLanguage", text);
         EXPECT_EQ(defaults.string("appLanguage"), text);
         EXPECT_EQ(QtUserDefaults(file).string("appLanguage"), text);
+        // Only an object over a copy is sure to parse the written form again.
+        EXPECT_EQ(QtUserDefaults(copyFromDisk()).string("appLanguage"), text);
     }
 }
 
@@ -124,9 +171,38 @@
         {"null", std::nullopt},
     };
     for (const Row& row : rows) {
-        write(std::string("[General]\nmasterEnabled=") + row.written + "\n");
+        const std::string text = std::string("[General]\nmasterEnabled=") + row.written + "\n";
+        write(text);
         EXPECT_EQ(QtUserDefaults(file).boolean("masterEnabled"), row.read) << row.written;
-    }
+        // Reading does not rewrite the value in another form.
+        EXPECT_EQ(test::contentOf(file), text) << row.written;
+    }
+}
+
+TEST_F(QtUserDefaultsTest, TextIsTheSameBooleanBeforeAndAfterARestart) {
+    struct Row {
+        const char* text;
+        std::optional<bool> read;
+    };
+    // The file stores only text, so a string set as true or false is also a boolean. A space in the
+    // string belongs to it, unlike a space around a value typed into the file.
+    const Row rows[] = {
+        {"true", true},
+        {"false", false},
+        {" true", std::nullopt},
+        {"TRUE", std::nullopt},
+        {"1", std::nullopt},
+        {"", std::nullopt},
+    };
+    QtUserDefaults defaults(file);
+    for (const Row& row : rows) {
+        defaults.setString("masterEnabled", row.text);
+        EXPECT_EQ(defaults.boolean("masterEnabled"), row.read) << row.text;
+        EXPECT_EQ(QtUserDefaults(copyFromDisk()).boolean("masterEnabled"), row.read) << row.text;
+    }
+    // After a restart, a boolean can also be read as its text.
+    defaults.setBoolean("masterEnabled", false);
+    EXPECT_EQ(QtUserDefaults(copyFromDisk()).string("masterEnabled"), "false");
 }
 
 TEST_F(QtUserDefaultsTest, DoesNotReadAListAsText) {
@@ -167,6 +243,10 @@
             EXPECT_EQ(defaults.boolean("masterEnabled"), false) << row.what;
         }
         EXPECT_EQ(QtUserDefaults(file).boolean("masterEnabled"), false) << row.what;
+        // The write reached the disk and kept the language that was readable before it.
+        const QtUserDefaults copied(copyFromDisk());
+        EXPECT_EQ(copied.boolean("masterEnabled"), false) << row.what;
+        EXPECT_EQ(copied.string("appLanguage"), row.language) << row.what;
     }
 }
 
@@ -188,7 +268,12 @@
         // Values set there stay readable from the same object but not from a fresh one, since
         // nothing reached the disk.
         EXPECT_EQ(QtUserDefaults(place).boolean("masterEnabled"), std::nullopt) << place;
-    }
+        EXPECT_EQ(QtUserDefaults(place).string("appLanguage"), std::nullopt) << place;
+        EXPECT_FALSE(fs::is_regular_file(place)) << place;
+    }
+    // What stood in the way is untouched.
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(test::contentOf(folder / "plain"), "a file in the place of the folder");
 }
 
 TEST_F(QtUserDefaultsTest, StandardFileIsInTheUserConfigurationFolder) {
@@ -196,22 +281,30 @@
     // glidemap/glidemap.ini below it.
     const test::InEnvironment configuration("XDG_CONFIG_HOME", folder.c_str());
     EXPECT_EQ(QtUserDefaults::standardFile(), file);
+    // An object created without a path writes to that file.
+    QtUserDefaults defaults;
+    defaults.setBoolean("masterEnabled", true);
+    EXPECT_EQ(test::contentOf(file), "[General]\nmasterEnabled=true\n");
 }
 
 TEST_F(QtUserDefaultsTest, LanguageSurvivesARestart) {
-    // Each launch builds a new Lang over a new store, so only the file carries the code from one
-    // launch to the next.
-    const auto launch = [this] {
-        return Lang(std::make_shared<QtUserDefaults>(file));
+    // Each launch builds a new Lang over a new store. In a launch over a copy of the file, only the
+    // bytes on disk can carry the code from the launch before.
+    const auto launch = [](const fs::path& place) {
+        return Lang(std::make_shared<QtUserDefaults>(place));
     };
     // With no file yet, the code is en.
-    EXPECT_EQ(launch().code(), "en");
-    launch().setCode("zh");
-    EXPECT_EQ(launch().code(), "zh");
-    launch().setCode("fr");
-    EXPECT_EQ(launch().code(), "fr");
+    EXPECT_EQ(launch(file).code(), "en");
+    launch(file).setCode("zh");
+    EXPECT_EQ(launch(file).code(), "zh");
+    EXPECT_EQ(launch(copyFromDisk()).code(), "zh");
+    // With code zh, choose returns its second argument.
+    EXPECT_EQ(launch(copyFromDisk()).choose("yes", "是"), "是");
+    launch(file).setCode("fr");
+    EXPECT_EQ(launch(file).code(), "fr");
+    EXPECT_EQ(launch(copyFromDisk()).code(), "fr");
     // With code fr, choose returns its first argument.
-    EXPECT_EQ(launch().choose("yes", "是"), "yes");
+    EXPECT_EQ(launch(file).choose("yes", "是"), "yes");
 }
 
 } // namespace
